The point path tests look at maps that are built once and then left alone. In the editor a map changes all the time: roads are turned around, reshaped, removed and added while paths are still being asked for. If `pointPath` ever answered from the roads as they used to be, these tests would not notice. Please cover maps that are edited between calls, both with exact answers on a small map and on the random maps, where some roads should be removed after the map has already been queried. The present random maps must stay covered as they are.

The random test takes three seeds, builds a map from each, adds a separate piece, and then constructs `PointGraph g(net)` once the map is complete. So the comparison with the reference describes a finished map. No road is taken away in that sequence, and the summary at the top of the file speaks of a hand-built map, random maps and a last map with odd coordinates, but not of maps that change between calls.

That matters because `Network` is more than its tables. It keeps a book of the road ends at every node, and its own edits are supposed to keep that book right. Whether `pointPath` uses the book is something I would have to check in its implementation. The tests should hold either way, because the documented answer depends only on the roads the map has at the time of the call.

I want two layers. A small map with exact expectations tells a reader which kind of edit went wrong. Random maps with removals then cover shapes I would not think of, such as a removed loop road or a node that loses its last road. Either layer alone is weaker: the small map has few shapes, and the random comparison accepts any path that is as short as the reference's.

For the small map I use a separate test with three nodes. `r1` runs from `n1` to `n2` with control points at x = 30 and x = 60, `r2` runs straight from `n2` to `n3`, and `r3` goes from `n1` to `n3` by way of (-100, 0, 50). The way over `r1` and `r2` is 200 m and `r3` is about 318 m, so the first answer is `n1`, the two control points of `r1`, `n2`, `n3`, with the road list `r1`, `r2`.

Each edit then changes the expected answer. After `reverseRoad(r1)` the road starts at `n2`, and since `ctrl` is ordered from `a` to `b`, the control point near `n1` has index 1. The same walk must therefore read `{r1, 1}`, `{r1, 0}` where it read `{r1, 0}`, `{r1, 1}` before. A kept chain of points would give the old order, and a comparison of lengths would not see the difference.

Moving the control point of `r3` to (50, 0, 50) shortens that road to about 141 m, so it now beats the 200 m way and the answer becomes `n1`, `{r3, 0}`, `n3`. This is a change made in place through `findRoad`, which the network cannot observe. It does not touch `a` or `b`, so `roadEndsChanged` is not needed: its contract asks for that call only when road ends are set by hand.

Removing `r3` must bring back the way over `r1` and `r2`, and its control point must no longer be a road point, so a path from `{r3, 0}` is empty and its road list is cleared. The list still holds two roads from the call before, which makes the check for an empty list meaningful. Removing `r2` as well leaves `n3` without a road, so there is no path at all until a new road `r4` joins `n3` to `n1` directly. I pass false for `removeLoneNodes`, because `n3` has to survive for that last step.

For the random maps I considered a separate test, but it would need the generator and the whole comparison a second time. Pairing each seed with a number of roads to remove keeps one generator and one comparison. The cases with 0 removals draw the same numbers from `rng` as today, because the removal loop does not run for them, so the present three maps stay as they are. The same seeds come again with 3 removals. The trace has to name both values, since a seed alone no longer identifies a map.

The place of the removals matters. They come after the 18 random roads and before the separate piece, so that piece cannot be picked and some pairs remain unconnected in each case. `PointGraph` is constructed after both, so it sees the roads that are left. Before each removal I ask for the path between the two ends of the chosen road, which must exist because that road joins them. This also gives any stored state the chance to form while the road is still there. After the removal, a control point of the road's id must yield an empty path, whether or not the road had control points.

With seed 7, today's loop adds 18 roads and the separate one, and compares those 19. In the new case with seed 7 and 3 removals, the same 18 roads are drawn first, 15 of them stay, and the comparison covers 16 roads. The bound of more than 100 reachable pairs should still hold comfortably, since 15 roads over 14 nodes with their control points probably form at least one large component, and a component of 11 points alone gives 121 pairs.

The pairwise comparison takes its points from the reference, which is built from roads, so a node that lost its last road is not among them. I therefore go over `nodes` after the comparison and require an empty path from each node for which `roadsAtNode` is empty. The target is `g.points.front()`, which lies on a road and so cannot be the same node. This avoids asking what a lone node's path to itself should be, which the contract does not spell out clearly enough to pin here.

I leave out `splitRoad` and the joining of roads. Both can create or move control points according to the curve, and exact expectations would then rest on curve fitting and not on paths. Reversing, reshaping, removing and adding have results that follow directly from the road records. The summary at the top of the file needs a new wording, so that it mentions the edited map and the removed roads.

@@ -2,8 +2,9 @@
  * Checks Network::pointPath, which returns the shortest chain of road points between two points
  * and can also fill a list of the roads used. A PointRef with index -1 names a node, and one with
  * an index from 0 names a control point of a road. A small hand-built map pins exact answers and
- * the empty results. Random maps are then compared with PointGraph, a slow reference built from
- * the same roads, and a last map has coordinates that give no usable distance.
+ * the empty results, and a second one is edited between the calls. Random maps, some of them with
+ * roads removed again, are then compared with PointGraph, a slow reference built from the same
+ * roads, and a last map has coordinates that give no usable distance.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,51 @@
   }
 }
 
+// Each answer must come from the roads as they are at the time of the call.
+TEST(PointPaths, FollowEditsMadeBetweenCalls) {
+  Network net;
+  const uint32_t n1 = net.addNode({0, 0, 0});
+  const uint32_t n2 = net.addNode({100, 0, 0});
+  const uint32_t n3 = net.addNode({100, 0, 100});
+  const uint32_t r1 = net.addRoad(n1, n2, lanesOfWidths({3.5f}));
+  net.findRoad(r1)->ctrl = {{30, 0, 0}, {60, 0, 0}};
+  const uint32_t r2 = net.addRoad(n2, n3, lanesOfWidths({3.5f}));
+  const uint32_t r3 = net.addRoad(n1, n3, lanesOfWidths({3.5f}));
+  net.findRoad(r3)->ctrl = {{-100, 0, 50}};
+  const PointRef from{n1, -1}, to{n3, -1};
+
+  // 200 m over r1 and r2 against about 318 m over r3.
+  std::vector<uint32_t> roads;
+  EXPECT_EQ(net.pointPath(from, to, &roads),
+            (std::vector<PointRef>{from, {r1, 0}, {r1, 1}, {n2, -1}, to}));
+  EXPECT_EQ(roads, (std::vector<uint32_t>{r1, r2}));
+
+  // The same way, but r1 now counts its control points from n2.
+  net.reverseRoad(r1);
+  const std::vector<PointRef> overR1{from, {r1, 1}, {r1, 0}, {n2, -1}, to};
+  EXPECT_EQ(net.pointPath(from, to, &roads), overR1);
+  EXPECT_EQ(roads, (std::vector<uint32_t>{r1, r2}));
+
+  // A moved control point makes r3 the shorter way, at about 141 m.
+  net.findRoad(r3)->ctrl[0] = vec3(50, 0, 50);
+  EXPECT_EQ(net.pointPath(from, to, &roads), (std::vector<PointRef>{from, {r3, 0}, to}));
+  EXPECT_EQ(roads, std::vector<uint32_t>{r3});
+
+  // Without r3 the old way is back, and r3's control point is no road point any more.
+  net.removeRoad(r3, false);
+  EXPECT_EQ(net.pointPath(from, to, &roads), overR1);
+  EXPECT_EQ(roads, (std::vector<uint32_t>{r1, r2}));
+  EXPECT_TRUE(net.pointPath({r3, 0}, from, &roads).empty());
+  EXPECT_TRUE(roads.empty());
+
+  // n3 loses its last road and is then joined again by a new one.
+  net.removeRoad(r2, false);
+  EXPECT_TRUE(net.pointPath(from, to).empty());
+  const uint32_t r4 = net.addRoad(n3, n1, lanesOfWidths({3.5f}));
+  EXPECT_EQ(net.pointPath(from, to, &roads), (std::vector<PointRef>{from, to}));
+  EXPECT_EQ(roads, std::vector<uint32_t>{r4});
+}
+
 namespace {
 
 // Shortest distances from one road point by plain O(V^2) Dijkstra in double,
@@ -153,8 +199,13 @@
 }  // namespace
 
 TEST(PointPaths, AgreeWithAPlainDijkstraOnRandomMaps) {
-  for (uint32_t seed : {7u, 1234u, 99991u}) {
-    SCOPED_TRACE(seed);
+  struct MapCase {
+    uint32_t seed;
+    int removed;  // random roads taken away again after the map was queried
+  };
+  const MapCase cases[] = {{7u, 0}, {1234u, 0}, {99991u, 0}, {7u, 3}, {1234u, 3}, {99991u, 3}};
+  for (const auto& [seed, removed] : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", roads removed: " << removed);
     // Fixed seeds, with remainders in place of a library distribution, give the same draws with
     // each standard library.
     std::mt19937 rng(seed);
@@ -169,6 +220,16 @@
       const uint32_t id = net.addRoad(a, b, lanesOfWidths({3.5f}));
       for (uint32_t k = rng() % 3; k > 0; --k)
         net.findRoad(id)->ctrl.push_back({coord(), 0, coord()});
+    }
+    // Each road is used by a call before it goes, so that anything kept from the old roads would
+    // show in the comparison. The nodes stay, even those left without a road.
+    for (int i = 0; i < removed; ++i) {
+      const Road& road = net.roads[rng() % net.roads.size()];
+      const uint32_t gone = road.id;
+      const PointRef a{road.a, -1}, b{road.b, -1};
+      EXPECT_FALSE(net.pointPath(a, b).empty()) << gone;
+      net.removeRoad(gone, false);
+      EXPECT_TRUE(net.pointPath({gone, 0}, a).empty()) << gone;
     }
     // A separate piece, so some pairs are never connected.
     net.addRoad(net.addNode({500, 0, 500}), net.addNode({520, 0, 500}), lanesOfWidths({3.5f}));
@@ -216,6 +277,11 @@
     }
     EXPECT_GT(reachablePairs, 100u);  // the maps are not trivially split
     EXPECT_GT(unreachablePairs, 0u);
+    // The reference holds no node without a road, so those are checked here.
+    for (uint32_t n : nodes) {
+      if (!net.roadsAtNode(n).empty()) continue;
+      EXPECT_TRUE(net.pointPath({n, -1}, g.points.front()).empty()) << n;
+    }
   }
 }
 
